A sound or music group can fall silent although it has members that could be heard. One random draw decides, so a member whose file did not load, or one of the wrong kind, gives no handle. A group placed inside another group is never asked to choose a member itself, so drawing it can give silence too. Selecting should settle on a member that really has a handle whenever the group holds one, including through nested groups, even if selecting then loads waiting members. When no member can play, a selection should still be drawn as before.

Both select methods do the same thing today: they call DrawMember and store whatever Supports makes of the result. DrawMember takes one number from Random(count) and returns the member at that index. Nothing looks at whether this member can be played, so the group's sound depends on a single blind draw.

That draw can fail in two simple ways. The member may be of the wrong kind, in which case Supports gives null and the selection is empty. Or the member is of the right kind but its load came back as 0, in which case the selection is set and its handle is still 0. In both cases the play is silent, although another member may hold a good handle.

The third way concerns groups inside groups. The interface says that a group picks one of its members in the select call and that a plain resource does nothing there. The outer group stores the drawn member but never calls select on it. As the comment at the top of the file says, the getters return fixed fallbacks until the select call has come, so a freshly drawn inner group answers with its fallback instead of a sample.

Take a sound group of three samples whose second one did not load. When Random(3) gives 1, m_selected becomes the second sample and the handle is 0; over many plays about one in three is silent. With the new draw, the second sample is already known to be silent and drops out beforehand. Random(2) then chooses between the first and the third, and both have a handle.

Now take an outer group whose only member is an inner group of two samples with the handles 7 and 8. Today Random(1) gives 0, the inner group is stored and nobody selects within it, so the outer handle is 0. In the new version the drawn inner group first makes its own selection, and the outer group then gets 7 or 8.

I can't simply ask every member for its handle before drawing. Asking for a handle loads a resource that waits for its first use, so a large group with load-by-demand members would load completely on its first play. KnownSilent therefore asks for the handle only when GetLoadByDemand is false, because then the question loads nothing. A waiting member stays a candidate until it has been tried.

For an inner group the load-by-demand flag says too little, since its members each have their own. KnownSilent therefore goes down into the inner group and calls it silent only when each member of the wanted kind is silent. An inner group that is empty or holds only the wrong kind is silent by the same rule, because the loop finds nothing that could play.

A waiting candidate can still turn out to have no handle once it is drawn. Drawing again at that point would be the obvious answer, but Random is the process-wide source, and the count of draws would then depend on which files loaded or on whether there is an audio device. I prefer to step to the next candidate in the list, wrapping at the end. A group without nested groups then makes exactly one Random call per selection while it has members, as it does now.

Stepping on has a price: the member after the failed one gets a larger share in that one selection. This does not last, because the failed member no longer waits for its first use afterwards and KnownSilent removes it before the next draw. From then on the remaining members have equal chances. If the resource is unloaded, it waits for its first use again and is tried afresh, which is what I want.

When no candidate remains, the select methods fall back on DrawMember. This matters for a run without audio, where every handle is 0: the volume and the format are still those of a drawn member, and the random sequence advances as before. If candidates exist but all of them fail during the walk, DrawPlayable returns the one that was drawn first, for the same reason and without a second draw at this level.

When all members are of the right kind and none is known to be silent, the candidates stand in collection order and their number equals the member count. The number from Random then picks the same member as today. What a caller can notice is the timing: a waiting member that is drawn now loads during the select call and not at the later handle call. The code that plays sounds probably asks for the handle right afterwards, so the work should only move slightly.

The sound and the music interface name the same two operations differently. Two small overload pairs, SelectWithin and HandleOf, let one template serve both groups, so the rule cannot drift apart between them. I keep all of this local to the source file, since the draw needs no state beyond the member list and the classes keep their declared members.

The draw needs the members as a typed list, which is the same walk with index, GetItems and a null check that Init, LoadResource, UnloadResource and Done each write out. Adding a fifth copy would be a poor choice, so MembersAs does the walk and the four methods use it. Order and filtering stay the same: Init and Done reach only IResourceSlave members, and the two load methods reach each non-null member.

Tests should replace the global random source with a scripted one and a resource owner that returns chosen handles. They should pin that an eagerly loaded silent member is never selected beside a playing one, and that a waiting one which fails hands over to its neighbour. They should also check that candidates after the first playing one are not loaded, that a nested group yields a real handle, and that a flat group uses one draw. A group in which nothing plays should still answer with the volume of a drawn member.

@@ -4,7 +4,10 @@
  * for its handle in LoadResource and keeps it until UnloadResource, with m_loaded stopping a
  * second request in between. A group passes Init, LoadResource, UnloadResource and Done on to its
  * members. Its handle, volume and format calls go to m_selected, so the select call has to come
- * before them; until then the getters return fixed fallbacks.
+ * before them; until then the getters return fixed fallbacks. The select call settles on a member
+ * that has a handle as long as the group holds one: members known to be silent take no part in
+ * the draw, a drawn group selects within itself, and a drawn member that fails to load hands over
+ * to the next one.
  */
 #include "engine/SoundResource.h"
 
@@ -12,6 +15,12 @@
 #include "foundation/objects/ObjectLoading.h"
 #include "foundation/core/Random.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace EngineGeneralClasses;
 
 namespace {
@@ -19,6 +28,98 @@
 // Listed in the order of TMusicFormat, mo3 for mf_MO3 and ogg for mf_OGG, because DoLoad casts the
 // looked-up number straight to the enum. A new format must take the same place in both.
 const char* const MusicFormatNames = "/mo3/ogg";
+
+// The members that have the interface TKind, in the order of the collection; the others are
+// left out.
+template <class TKind>
+std::vector<std::shared_ptr<TKind>> MembersAs(const TResourceCollectionPtr& members)
+{
+    std::vector<std::shared_ptr<TKind>> found;
+    for (int i = 0; i < members->GetCount(); ++i)
+        if (auto member = Supports<TKind>(members->GetItems(TVariant(std::int32_t(i)))))
+            found.push_back(std::move(member));
+    return found;
+}
+
+// Sound and music name the same two operations differently. These overloads let one draw serve
+// both kinds of group.
+void SelectWithin(ISoundResource& member)
+{
+    member.SelectSoundResource();
+}
+
+void SelectWithin(IMusicResource& member)
+{
+    member.SelectMusicResource();
+}
+
+TAudioHandle HandleOf(ISoundResource& member)
+{
+    return member.GetSoundHandle();
+}
+
+TAudioHandle HandleOf(IMusicResource& member)
+{
+    return member.GetMusicHandle();
+}
+
+// True when it is certain, without loading anything, that the member has no handle to give.
+template <class TKind>
+bool KnownSilent(const std::shared_ptr<TKind>& member)
+{
+    // A group's own load-by-demand flag says nothing about its members, so they are asked one by
+    // one. A group without a member of this kind is silent as well.
+    if (auto group = Supports<TGroupResource>(member)) {
+        for (const auto& nested : MembersAs<TKind>(group->GetMembers()))
+            if (!KnownSilent(nested))
+                return false;
+        return true;
+    }
+    // Asking a waiting resource for its handle would load it, so it counts as able to play until
+    // it has been tried. After an unload it waits again and gets another chance.
+    auto resource = Supports<IResource>(member);
+    if (!resource || resource->GetLoadByDemand())
+        return false;
+    return HandleOf(*member) == 0;
+}
+
+// The members of the kind that play or may still turn out to play.
+template <class TKind>
+std::vector<std::shared_ptr<TKind>> DrawCandidates(const TResourceCollectionPtr& members)
+{
+    std::vector<std::shared_ptr<TKind>> candidates;
+    for (auto& member : MembersAs<TKind>(members))
+        if (!KnownSilent(member))
+            candidates.push_back(std::move(member));
+    return candidates;
+}
+
+// A random member that has a handle; nullptr when every member is known to be silent. When the
+// candidates all fail only now, the one drawn is returned, so that its volume and format still
+// answer.
+template <class TKind>
+std::shared_ptr<TKind> DrawPlayable(const TResourceCollectionPtr& members)
+{
+    const std::vector<std::shared_ptr<TKind>> candidates = DrawCandidates<TKind>(members);
+    if (candidates.empty())
+        return nullptr;
+
+    // One draw at this level, whatever fails to load: Random is shared by the whole process, and
+    // its sequence should not depend on the state of the audio files. Stepping on to the next
+    // candidate favours that one, but only this once, as the failed member is known to be silent
+    // from now on.
+    const std::size_t count = candidates.size();
+    const std::size_t drawn = static_cast<std::size_t>(Random(static_cast<std::int32_t>(count)));
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::shared_ptr<TKind>& candidate = candidates[(drawn + step) % count];
+        // A nested group has to choose before it can answer; a plain resource does nothing here.
+        SelectWithin(*candidate);
+        // Loads a waiting member. Candidates after the first one that plays are left alone.
+        if (HandleOf(*candidate) != 0)
+            return candidate;
+    }
+    return candidates[drawn];
+}
 
 } // namespace
 
@@ -160,32 +261,28 @@
     // The owner is stored directly, without the base Init. Members that are no IResourceSlave are
     // skipped here and in Done.
     m_owner = owner;
-    for (int i = 0; i < m_members->GetCount(); ++i)
-        if (auto member = Supports<IResourceSlave>(m_members->GetItems(TVariant(std::int32_t(i)))))
-            member->Init(owner);
+    for (const auto& member : MembersAs<IResourceSlave>(m_members))
+        member->Init(owner);
 }
 
 void TGroupResource::LoadResource()
 {
     TResource::LoadResource();
-    for (int i = 0; i < m_members->GetCount(); ++i)
-        if (IResourcePtr member = m_members->GetItems(TVariant(std::int32_t(i))))
-            member->LoadResource();
+    for (const auto& member : MembersAs<IResource>(m_members))
+        member->LoadResource();
 }
 
 void TGroupResource::UnloadResource()
 {
     TResource::UnloadResource();
-    for (int i = 0; i < m_members->GetCount(); ++i)
-        if (IResourcePtr member = m_members->GetItems(TVariant(std::int32_t(i))))
-            member->UnloadResource();
+    for (const auto& member : MembersAs<IResource>(m_members))
+        member->UnloadResource();
 }
 
 void TGroupResource::Done()
 {
-    for (int i = 0; i < m_members->GetCount(); ++i)
-        if (auto member = Supports<IResourceSlave>(m_members->GetItems(TVariant(std::int32_t(i)))))
-            member->Done();
+    for (const auto& member : MembersAs<IResourceSlave>(m_members))
+        member->Done();
     m_owner.reset();
 }
 
@@ -201,6 +298,9 @@
     TResource::DoSave(storage);
 }
 
+// Draws from all members, whether they can play or not. The select methods come here only when no
+// member is left that might play, for instance in a run without audio: the volume and the format
+// are then still those of a drawn member, and Random advances as it does with audio.
 IResourcePtr TGroupResource::DrawMember()
 {
     int count = m_members->GetCount();
@@ -234,9 +334,11 @@
 void TSoundGroupResource::SelectSoundResource()
 {
     // The choice holds until the next call or Done, so a handle and a volume read in between
-    // belong to the same member. A drawn member that is no ISoundResource leaves the selection
-    // null.
-    m_selected = Supports<ISoundResource>(DrawMember());
+    // belong to the same member. Members that are no ISoundResource are passed over; the selection
+    // is null only when the draw among silent members hits one of them or the group is empty.
+    m_selected = DrawPlayable<ISoundResource>(m_members);
+    if (!m_selected)
+        m_selected = Supports<ISoundResource>(DrawMember());
 }
 
 void TSoundGroupResource::Done()
@@ -263,7 +365,11 @@
 
 void TMusicGroupResource::SelectMusicResource()
 {
-    m_selected = Supports<IMusicResource>(DrawMember());
+    // As for sounds. The format is read from the same member as the handle, so a group may mix
+    // mf_MO3 and mf_OGG members.
+    m_selected = DrawPlayable<IMusicResource>(m_members);
+    if (!m_selected)
+        m_selected = Supports<IMusicResource>(DrawMember());
 }
 
 void TMusicGroupResource::Done()
